The recording OCI library accepts a define or bind at position 0, although OCI counts positions from 1. The define call answers success, and the fetch then skips that define without a diagnostic, so an off-by-one position in the driver shows up only as an unfilled buffer. OCIDefineByPos and OCIBindByPos should refuse position 0, and any position too large for an int, at the call itself. They should answer -1 and leave ORA-01007 for a define or ORA-01036 for a bind on the error handle, ahead of any scripted answer. Valid positions must behave as before.

OCIDefineByPos and OCIBindByPos check their handles, clear the error handle through StartCall and then go straight to the scripted answers. Neither looks at the position itself. It goes into args for the log, but a 0 there is treated like any other number. OCI counts select-list items and placeholders from 1, so position 0 is always a mistake by the caller, and a library that stands in for the client in tests should say so.

For a define, the consequence can be read in FetchRow. It computes index as static_cast<size_t>(define.first) - 1, which turns 0 into the largest size_t. The comparison with row.size() then skips the define, and the comment there admits that this happens without a diagnostic. A driver that passes zero-based columns therefore gets success from the define and from the fetch, while its first buffer is never written. The bind side is similar: the statement keeps its binds in a map keyed by int, so a bind at 0 probably ends up as one more entry in the execution's log line.

The check belongs in the two entry points rather than in FetchRow. Failing at fetch time would blame the wrong call, would repeat the record for each row, and would not help binds at all, because they are never fetched. At the call itself, the driver sees the failure where the wrong position is passed. I place the check directly after StartCall, so that the error handle is already known to be valid and its old records are cleared before Fail adds the new one.

The error numbers differ by call. ORA-01007, variable not in select list, is Oracle's error for a define position below one. ORA-01036, illegal variable name or number, fits a placeholder that cannot exist. Both go through Fail, which leaves the record and answers -1, so the driver's ordinary error path applies. Record still logs the call with its arguments, which means the bad position is also readable in the call log.

There is a second bad range at the other end. The position arrives as uint32_t, while tObject keys both maps by int, so a value above 0x7FFFFFFF cannot be represented as a key and would typically turn negative. I treat it like 0, since no select list or placeholder list reaches that far. One small predicate, ValidPosition, holds both bounds, so the two entry points cannot drift apart.

Take a define with position 0, valueSize 10 and type 1, with nothing scripted. The present code logs the arguments 0,10,1 and reports success, and a later fetch passes over the define. With the check, the same call logs the same arguments with the result -1, and the error handle holds 1007. Position 1 passes ValidPosition and reaches Scripted exactly as it does now, and so does 2147483647, while 2147483648 is refused.

The refusal comes before Scripted, which has one visible effect: a scripted failure for the entry point is not used up by a call with a bad position and stays available for the next valid one. I prefer this, because a scripted answer should not hide a caller's mistake. A position past the row's width remains skipped in FetchRow. How wide a row is depends on the scripted result, and a define left over from a wider result is probably legitimate, so turning that into an error would be a different decision. The comment in FetchRow does have to change, because position 0 can no longer arrive there.

A test should define and bind at position 0, expect -1 from both, and read 1007 and 1036 back from the error handle. It should also check that the caller's define or bind pointer is left as it was, since the refusal returns before any handle is given out. A define at position 1 on the same statement should then succeed, and a scripted failure set up before the refused call should still be waiting for the valid one. The positions 2147483647 and 2147483648 pin down the upper bound.

@@ -1,6 +1,7 @@
 // The recording OCI library's OCI 8 statements: prepare (the statement type from the first word),
 // defines and binds by position, execution honouring the iteration count, and fetches that give
 // 1405 for a null without an indicator, 1406 for a value its define cannot hold and 100 at the end.
+// A define or bind at a position that cannot exist, such as 0, is refused with 1007 or 1036.
 #pragma GCC visibility push(default)
 #include "server/drivers/oci_api.h"
 #pragma GCC visibility pop
@@ -24,9 +25,17 @@
 constexpr int kNoDataFound = 1403;
 constexpr int kZeroIterations = 24333;
 constexpr int kNotExecuted = 24338;
+constexpr int kNotInSelectList = 1007;
+constexpr int kIllegalVariable = 1036;
 // The type StatementType gives a select, since "select" is first in its table and gets position 0
 // plus one.
 constexpr uint16_t kSelect = 1;
+
+// Whether a define or bind can have the position. Positions count from 1, and a statement keeps
+// them as int, so 0 and anything above the largest int are no positions.
+bool ValidPosition(uint32_t position) {
+    return position >= 1 && position <= 0x7FFFFFFF;
+}
 
 // Takes the first word, skipping leading whitespace, lowercased and ended only by whitespace, and
 // gives its position in the table plus one, or 0. For example, "  Insert into t" gives "insert"
@@ -104,8 +113,9 @@
     // Read once per row, so one setting applies to every define of that row.
     const bool whole = TakeOverrun();
     for (const auto& define : stmt->defines) {
-        // Positions are 1-based. Position 0 wraps to the largest size_t and is skipped without a
-        // diagnostic, like a position past the row's width.
+        // Positions are 1-based, and OCIDefineByPos refuses 0, so the subtraction cannot wrap. A
+        // position past the row's width is skipped without a diagnostic, since the width depends
+        // on the scripted result.
         const size_t index = static_cast<size_t>(define.first) - 1;
         if (index >= row.size()) continue;
         // A failing value records its diagnostic and the loop goes on, so later defines are still
@@ -160,6 +170,11 @@
     // it.
     if (!stmt || !err || !define) return Record("OCIDefineByPos", args, kInvalidHandle);
     StartCall(err);
+    // Refused before any script is consulted, so a scripted answer waits for a valid call. The
+    // caller's define pointer stays as it was.
+    if (!ValidPosition(position)) {
+        return Record("OCIDefineByPos", args, Fail(err, kNotInSelectList));
+    }
     int answer = 0;
     if (Scripted(err, "OCIDefineByPos", nullptr, answer) && answer < 0) {
         return Record("OCIDefineByPos", args, answer);
@@ -188,6 +203,11 @@
     tObject* err = Find(error, kErrorHandle);
     if (!stmt || !err || !bind) return Record("OCIBindByPos", args, kInvalidHandle);
     StartCall(err);
+    // Refused before any script is consulted, as for a define, and before the statement gets an
+    // entry for the position.
+    if (!ValidPosition(position)) {
+        return Record("OCIBindByPos", args, Fail(err, kIllegalVariable));
+    }
     int answer = 0;
     if (Scripted(err, "OCIBindByPos", nullptr, answer) && answer < 0) {
         return Record("OCIBindByPos", args, answer);
